The cleanup of temporary files on an ending signal is unsafe when other threads are still working. While a handler is deleting a registered file, another thread can release that registration and register a different file in the same slot, so the handler may read a path that is half old and half new. It then deletes the wrong name or leaves the real file behind. A path that a handler has started to use should stay intact until the process ends, on POSIX systems and on Windows, also when two ending signals arrive on different threads.

Both handlers walk `g_slots`, load each state with acquire ordering, and pass `slot.path` to `::unlink` or `DeleteFileW` if the state is `kPublished`. The load proves that the path was complete at that instant. It does nothing to keep the path complete during the call that follows.

The weak spot is the other side. `TemporaryFileRegistration::release` stores `kFree` unconditionally, whatever a handler is doing with the slot. A free slot can be claimed and filled again, and the filling writes into the same `path` array. A POSIX signal handler occupies just the thread it interrupts, and the Windows handler runs on a thread of its own according to its comment, so a worker thread can do all of this while the handler is between its check and its system call.

Take slot 0 with the path `out/a.tmp`. The handler loads `kPublished` and enters the branch. A worker now releases the slot and registers `data/long.tmp`, which claims slot 0 again because it is free. If five bytes have been copied when the system call reads the array, it sees `data/.tmp`, which is neither file. The new file can then stay behind, and if a file named `data/.tmp` happens to exist, it is deleted although it was never registered.

The handler therefore has to own the slot before it reads the path, and the state variable is the natural place for that. I add a fourth state, `kRemoving`, and let the handler move a slot from `kPublished` to `kRemoving` with a compare-exchange. `release` also becomes a compare-exchange, from `kPublished` to `kFree`, so exactly one of the two sides wins. In the example, if the handler wins, the worker's `release` finds `kRemoving` and leaves the slot alone, `data/long.tmp` has to go into another slot, and the handler passes an intact `out/a.tmp` to the system. If the worker wins, the handler's exchange finds `kFree` or `kFilling` and skips the slot, or finds the next complete path already published and takes that one.

A mutex around the slots would be the obvious alternative, but a signal handler must not lock one: the interrupted thread may already hold it, and the process would hang instead of ending. Having `release` wait until the handler is done has a similar flaw, because it stalls a worker for no gain. An atomic exchange is fine in a handler as long as it is lock-free, so I state that requirement with a `static_assert` on `std::atomic<int>::is_always_lock_free`.

Claiming brings one trap of its own. Two ending signals can run handlers on two threads at once. If the second handler skipped the slots that the first one had claimed, it could finish its walk and end the process before the first handler had reached its system call, and the file would survive. So a handler also removes the file of a slot that it finds in `kRemoving`. Deleting the same path twice is harmless, since the second attempt normally finds nothing, and the path is safe to read because nobody changes a slot in that state.

That last argument holds only if `kRemoving` is final. Setting the slot back to `kFree` after the deletion would reopen the race for the second handler, so I never do it. The cost is a slot that is not reused, which does not matter in a process that is ending. The Windows handler still returns `FALSE`, so the next handler ends the process as its comment says.

The memory ordering needs a moment of care. Acquire on the handler's exchange pairs with the release store that publishes a path. A second handler that reads `kRemoving` is covered too, because the exchange that wrote it is a read-modify-write and continues the release sequence of the publication. In `release`, a successful exchange keeps the release ordering that the store has today, and a failed one can be relaxed because nothing is read afterwards. `slot_` becomes -1 in either case, so the registration object can go on to hold another file.

The two loops differ only in the system call, and the claiming rule is subtle enough that I do not want it written twice. One function, `RemovePublishedFiles`, holds the walk and picks the call by platform, and both handlers use it. Some limits stay: a file whose slot is still being filled when the handler passes is skipped, as it is today.

The atomic file sink registers its temporary file through `hold`, and nothing changes in how it does so. A useful test would have worker threads hold and release files in a loop in a child process, send that process SIGTERM, and check that it ends by that signal and that an unregistered neighbouring file survives. The exact interleaving is hard to force from outside, so such a test would catch the race only by chance, and the argument has to rest mainly on the state transitions.

@@ -18,11 +18,17 @@
 namespace {
 
 // A signal handler may only read memory that is complete, so each slot is
-// claimed, filled and then published; the handler reads published slots only.
+// claimed, filled and then published. Other threads keep running meanwhile, so
+// a handler first takes a published slot over for removal; from then on nobody
+// frees or refills that slot, and its path stays intact.
 constexpr int kSlots = 16;
 constexpr std::size_t kPathCapacity = 4096;
 
-enum SlotState : int { kFree, kFilling, kPublished };
+// kRemoving is final: the process is ending, so the slot is not needed again.
+enum SlotState : int { kFree, kFilling, kPublished, kRemoving };
+
+// A handler must never wait for a lock that the interrupted thread may hold.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 using PathCharacter = std::filesystem::path::value_type;
 
@@ -33,17 +39,33 @@
 
 std::array<Slot, kSlots> g_slots;
 
+// Called by the handlers, so it takes no lock and allocates nothing.
+void RemovePublishedFiles() noexcept {
+    for (Slot& slot : g_slots) {
+        int state = kPublished;
+        const bool taken =
+            slot.state.compare_exchange_strong(state, kRemoving, std::memory_order_acquire);
+        // Two handlers can run at once on different threads, and the one that is
+        // through first ends the process. So a slot the other one has taken is
+        // removed here as well; removing a file twice does no harm.
+        if (!taken && state != kRemoving) {
+            continue;
+        }
+#ifdef _WIN32
+        DeleteFileW(slot.path);
+#else
+        ::unlink(slot.path);
+#endif
+    }
+}
+
 #ifdef _WIN32
 // Runs on a thread of its own when Ctrl+C, Ctrl+Break or closing the console
 // ends the program. The files were opened shared for deletion, so they go
 // as soon as the process has closed them.
 BOOL WINAPI RemoveTemporaryFilesOnEnd(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-        for (Slot& slot : g_slots) {
-            if (slot.state.load(std::memory_order_acquire) == kPublished) {
-                DeleteFileW(slot.path);
-            }
-        }
+        RemovePublishedFiles();
     }
     // The next handler, the system's, ends the process as it would have.
     return FALSE;
@@ -53,11 +75,7 @@
 
 extern "C" void RemoveTemporaryFilesAndEnd(int signalNumber) {
     const int savedErrno = errno;
-    for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == kPublished) {
-            ::unlink(slot.path);
-        }
-    }
+    RemovePublishedFiles();
     // The signal is blocked while this handler runs, so it ends the process
     // with its default action as soon as the handler returns.
     struct sigaction defaultAction {};
@@ -112,7 +130,12 @@
 
 void TemporaryFileRegistration::release() noexcept {
     if (slot_ >= 0) {
-        g_slots[static_cast<std::size_t>(slot_)].state.store(kFree, std::memory_order_release);
+        // A handler on another thread may have taken the slot over and be reading
+        // its path right now. The exchange then fails and leaves the slot to it.
+        Slot& slot = g_slots[static_cast<std::size_t>(slot_)];
+        int expected = kPublished;
+        slot.state.compare_exchange_strong(expected, kFree, std::memory_order_release,
+                                           std::memory_order_relaxed);
         slot_ = -1;
     }
 }
